A page that calls listen() can miss events. The handler is filed only once the shell has answered the event:listen call, so an event that reaches the page before that answer is dropped for the new listener, with no error or trace. A page that listens for progress or a one-time notice can then wait for something that has already passed.

Events that arrive while listen() is pending should reach the handler in order, ahead of later ones, and only after the caller has had its unlisten function. If the caller unlistens first, or listen() fails, they should be discarded.

The weakness is in the order of steps inside listen(). It awaits invoke('event:listen', { event }), and only when that returns an id does it look up the inner map for the event and store the handler there. Until then the page side has no record that anybody wants the event. deliver() looks only in listeners, and when it finds no map for the event it returns at once. If other listeners exist, it calls those and knows nothing about the pending one.

So there is a window between the call to listen() and the answer in which an arriving event is lost to the new handler. How often this happens depends on how the shell orders its answer and its deliveries. If it registers the listener and emits from another thread before the answer goes out, the window is probably hit. I have not established that the shell does this, but the page script should not depend on it not doing so, because the loss is silent.

Take a page that calls listen('progress', h). The shell delivers 'progress' with the payload '{"done":1}' before the answer, then answers with id 7, then delivers '{"done":2}'. Today the first deliver() finds no map for 'progress' and returns, the answer files h under 7, and h is called once, with done equal to 2. With the new code the first payload goes into the pending entry's held array, and h is called with done 1 and then with done 2.

The obvious fix would be to file the handler in listeners before the call. That does not fit well, because the inner map is keyed by the id, and the id is exactly what is still missing. A temporary key would have to be swapped later, which changes the position of the handler in the map. It would also let the handler run before listen() has resolved, and even when the shell goes on to refuse the registration.

I therefore keep pending listeners apart, in a Set named waiting. Each entry holds the event name and an array of payload texts. deliver() first appends the payload to the matching entries and then serves the filed handlers as before. The map keeps its shape, its ids and its order of filing, and a listener for which nothing arrives early is filed directly when the answer comes, just as it is today.

The moment at which held payloads are handed over needs care. A common pattern is const stop = await listen(event, () => stop()), where the handler uses the unlisten function. If listen() ran the held payloads before returning, stop would not yet be initialised, and the handler would throw a ReferenceError. A microtask queued before the return is no better, since it runs ahead of the caller's continuation. So when something is held, I hand it over in a separate task through setTimeout, and the caller's await has finished by then.

That extra task opens a second, small window between the answer and the timer. The entry stays in waiting during it, so an event that arrives there joins the end of held instead of overtaking the earlier ones. In the example, done 2 may arrive before the timer fires, and h still sees 1 before 2. Only when held is empty does start() remove the entry and file the handler, and both steps happen synchronously, so a payload is neither lost nor delivered twice at the changeover. A hidden page may have its timers slowed, which delays the held events but does not reorder them.

Unlistening can happen before the timer fires or from inside the handler while held payloads are being worked off. The returned function sets listening to false, takes the entry out of waiting and removes the handler from the map if it is there. start() checks listening before each payload and again before filing, so a handler that calls stop() on the first held event is not called for the second, and a cancelled listener is not filed afterwards. The event:unlisten call goes out with the same arguments as now.

A rejected event:listen call needs handling too, because the entry now exists before the call. Without cleanup it would stay in waiting and collect payloads for the life of the document. The catch block removes it and rethrows the same error, so the caller sees the rejection it sees today. While a call is unanswered the array has no limit. I accept that, since a cap would bring back silent loss, and the payloads are kept as unparsed text until they are used.

Two details of deliver() must survive. A filed handler gets its own parsed copy of the payload, and an exception in one handler goes to console.error without stopping the others. Both rules should hold for held payloads as well, so I move the try block into a small function, run(), that both paths use. deliver() also appends to waiting before it calls any handler. That way a handler that calls listen() for the same event during delivery does not receive the event currently being delivered, which matches the present behaviour.

There is one visible difference when another listener for the same event already exists. The new listener now also gets events that were sent before the shell had processed its registration, as long as they reach the page after listen() was called. I think that is what a caller expects from calling listen(). Filing and removal move into file() and unfile(). Looking the inner map up again in unfile() is safe, because that map leaves listeners only when it is empty, so a map that still contains the id is the current one. setTimeout is bound at the top beside parse, in keeping with how the script captures what it uses.

A test should run the script with a fake message handler whose answers it controls. It should deliver two events before the answer and one between the answer and the timer, and expect all three in order after listen() has resolved. Further cases should cover unlistening before the timer, unlistening from the handler on the first held event, a rejected listen() followed by a delivery, and a handler that throws on the first held payload yet still gets the second. A last case should check that with nothing held, an event delivered right after listen() resolves reaches the handler immediately.

@@ -2,9 +2,10 @@
  * Builds the page's side of the IPC: a script for calls and listeners, and a small function body
  * that brings events in. invoke() posts the key, name and arguments, then reads the answer out of
  * the rejection, where ok chooses between returning the value and throwing the error. listen()
- * gets its id through invoke() and files the handler under event and id, in the map that deliver()
- * reads. deliver() walks a copy of the handlers, so one may unlisten during delivery, and parses
- * the payload anew for each, so none sees another's changes.
+ * gets its id through invoke() and then files the handler under event and id, in the map that
+ * deliver() reads; until then deliver() holds the payloads for it, and the handler gets those
+ * first. deliver() walks a copy of the filed handlers, so one may unlisten during delivery, and
+ * parses the payload anew for each, so none sees another's changes.
  */
 #include "shell/page_script.h"
 
@@ -20,7 +21,11 @@
   const handler = window.webkit.messageHandlers.@HANDLER@;
   const post = handler.postMessage.bind(handler);
   const parse = JSON.parse;
+  const later = window.setTimeout.bind(window);
   const listeners = new Map();
+  // The listeners that are not in the map yet, as {event, held}: held has the payloads that
+  // came in since listen() was called, oldest first.
+  const waiting = new Set();
 
   const text = (error) =>
     typeof error === 'string' ? error : String(error && error.message ? error.message : error);
@@ -36,6 +41,18 @@
       return null;
     }
   };
+
+  function file(event, id, handler) {
+    let handlers = listeners.get(event);
+    if (!handlers) listeners.set(event, (handlers = new Map()));
+    handlers.set(id, handler);
+  }
+
+  // Does nothing for a listener that was never filed.
+  function unfile(event, id) {
+    const handlers = listeners.get(event);
+    if (handlers && handlers.delete(id) && handlers.size === 0) listeners.delete(event);
+  }
 
   function invoke(name, args) {
     return new Promise((resolve) => {
@@ -55,30 +72,51 @@
   async function listen(event, handler) {
     if (typeof handler !== 'function') throw 'listen needs a handler function';
     event = String(event);
-    const id = await invoke('event:listen', { event });
-    let handlers = listeners.get(event);
-    if (!handlers) listeners.set(event, (handlers = new Map()));
-    handlers.set(id, handler);
+    const entry = { event, held: [] };
+    waiting.add(entry);
+    let id;
+    try {
+      id = await invoke('event:listen', { event });
+    } catch (error) {
+      waiting.delete(entry);
+      throw error;
+    }
     let listening = true;
+    // The entry goes on waiting until held is empty, so a newer event cannot overtake a held one.
+    const start = () => {
+      while (listening && entry.held.length > 0) run(handler, entry.held.shift());
+      waiting.delete(entry);
+      if (listening) file(event, id, handler);
+    };
+    // Held payloads wait for a task of their own: by then the caller has its unlisten function,
+    // which the handler may want to use.
+    if (entry.held.length === 0) start();
+    else later(start, 0);
     return () => {
       if (!listening) return Promise.resolve(null);
       listening = false;
-      handlers.delete(id);
-      if (handlers.size === 0 && listeners.get(event) === handlers) listeners.delete(event);
+      waiting.delete(entry);
+      unfile(event, id);
       return invoke('event:unlisten', { event, id });
     };
   }
 
+  function run(handler, payload) {
+    try {
+      handler(parse(payload));
+    } catch (error) {
+      console.error(error);
+    }
+  }
+
   function deliver(event, payload) {
+    // Before any handler runs, so a listen() made by one of them does not get this event.
+    for (const entry of waiting) {
+      if (entry.event === event) entry.held.push(payload);
+    }
     const handlers = listeners.get(event);
     if (!handlers) return;
-    for (const handler of [...handlers.values()]) {
-      try {
-        handler(parse(payload));
-      } catch (error) {
-        console.error(error);
-      }
-    }
+    for (const handler of [...handlers.values()]) run(handler, payload);
   }
 
   const fixed = { writable: false, configurable: false, enumerable: false };
